The end-to-end tests read the output of the left channel alone, so a right channel that is unfiltered, copied from the left or mixed with it would go unnoticed. Make these tests verify the right channel too, since users listen in stereo.

The `Rig` fills both channels of its buffer with the same input, runs `processBlock`, and then copies channel 0 alone into `output`. Channel 1 is computed and discarded. The test that checks the first block after each prepare clears its buffer, puts an impulse of 1.0 on channel 0 and compares channel 0 with `expected`. Channel 1 carries silence there, and nobody reads it. A fault confined to the right channel therefore passes.

Two kinds of fault matter, and they need different signals. In the `Rig` both inputs are alike, so the outputs must agree within a rounding tolerance. I compare them in every block, which also covers blocks during a parameter change, and `process` still returns the left channel. Once the left output is saved, I can subtract the right channel from it in place, because the next iteration overwrites both channels. One check per block keeps a failure to one message rather than 480. However, equal inputs cannot reveal a right channel that is merely copied from the left.

For that the first-block test needs different signals. I put an impulse of -0.5 at sample 100 on the right, so its expected output is zero before sample 100 and -0.5 times the design, delayed by 100 samples, from there on. For n = 50 the right must be 0, and for n = 100 it must be -0.5 * `expected[0]`. Today both samples can hold anything. A copy of the left would give `expected[50]` and `expected[100]` instead, and an unfiltered right channel would still hold -0.5 at sample 100. Bleed from the right into the left would disturb the existing left comparison.

The delayed index stays within the response, because n - 100 is always below `responseLength`. I keep the 1.0e-5f tolerance of the left check for the right one, and I use the same figure in the `Rig`. The failure messages have to name the channel, and the comment on `Rig` that says "left channel only" needs correcting. The separate right signal also remains in the buffer for the ten blocks played before the next prepare, so leftovers from a previous rate would show on that side as well.

@@ -52,7 +52,9 @@
     return output;
 }
 
-/** Drives a stereo processor at 48 kHz in blocks of 10 ms, left channel only. */
+/** Drives a stereo processor at 48 kHz in blocks of 10 ms. Both channels get the same
+    input and must give the same output; the left one is returned.
+*/
 struct Rig
 {
     explicit Rig (float distance)
@@ -81,6 +83,10 @@
             buffer.copyFrom (1, 0, input.data() + offset, blockSize);
             processor.processBlock (buffer, midi);
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, output.begin() + (long) offset);
+
+            // The left channel is saved, so its place can take the difference.
+            buffer.addFrom (0, 0, buffer, 1, 0, blockSize, -1.0f);
+            EXPECT_LT (buffer.getMagnitude (0, 0, blockSize), 1.0e-5f) << "the channels differ in block " << block;
         }
 
         return output;
@@ -249,10 +255,18 @@
         juce::AudioBuffer<float> buffer (2, responseLength);
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
+        // A later, weaker and inverted impulse on the right tells the channels apart.
+        constexpr int rightDelay = 100;
+        constexpr float rightGain = -0.5f;
+        buffer.setSample (1, rightDelay, rightGain);
         processor.processBlock (buffer, midi);
 
         for (int n = 0; n < responseLength; ++n)
-            ASSERT_NEAR (buffer.getSample (0, n), expected[(size_t) n], 1.0e-5f) << "sample " << n;
+        {
+            const auto expectedRight = n < rightDelay ? 0.0f : rightGain * expected[(size_t) (n - rightDelay)];
+            ASSERT_NEAR (buffer.getSample (0, n), expected[(size_t) n], 1.0e-5f) << "left, sample " << n;
+            ASSERT_NEAR (buffer.getSample (1, n), expectedRight, 1.0e-5f) << "right, sample " << n;
+        }
 
         // The host plays a while at this rate before it prepares again.
         for (int block = 0; block < 10; ++block)
